The end-to-end tests of `extract`, `compose`, `number`, `case` and `all-in-one` run these commands only for real, so a `--dry-run` that wrote to the songs would pass them unnoticed. Please have each row of those tests also try its command as a dry run: it should end with the real run's exit code and leave the song folder's file names and bytes as they were. Also dry-run all six batch commands, `name` included, over a folder with one song of each supported type, and show that the same command without `--dry-run` changes each of those files. People use dry runs on libraries they cannot easily restore.

The tests for `extract`, `compose`, `number`, `case` and `all-in-one` share one shape. They make tagged copies of a fixture, run the tool once, require an exit code and then look at the files or the tags. None of these five bodies puts `--dry-run` in front of the command, and they check the files only after a run without it. What a dry run does to a song is therefore not pinned down for these commands.

That matters because a dry run is a promise about other people's files. `TagsWriter` documents it as a pass that reports as a real one would, but writes and renames nothing and keeps every flag. The batch commands probably reach that writer through a setting made from the command line. If one command failed to hand the setting on, the user would lose the original tags in the very run meant to protect them.

`numbers` gives a concrete case. It makes five songs whose track and disc are both "9/9", runs the command on the folder and reads both fields back. Suppose the tool ignored `--dry-run` for `number`. Today the test passes, because it never passes the option. With the check in place, the bytes of "1.mp3" taken beforehand still hold "9/9", the faulty dry run rewrites the track, and the row fails with "1.mp3 was changed" before the real run starts.

I put the check inside the existing tests rather than copying their rows into a separate dry-run table. The rows already hold the interesting arguments, such as patterns, targets, disc starts and `-D` settings, and a second table would drift away from them. Each body builds its argument list once, in `command`, and hands that same list to both the dry run and the real run. The two can then differ only in the leading `--dry-run`.

The order is deliberate. The dry run goes first, on untouched songs, and the real run follows on the same files. The checks already in the test then do a second job: they still expect the results of a single run from the starting values, so they show that the dry run left nothing behind that the real run builds on. After a real run, a dry run could find little left to change and would prove much less.

The shared part is `dryRunFault`, which returns a text saying what went wrong, or an empty string. A void helper with `QCOMPARE` inside would return only from itself, and the calling test would go on to the real run after a failed dry run. `refusalFault` in the test support already reports a broken expectation in this way, so the form is familiar. The caller writes `QCOMPARE(dryRunFault(command, exitCode), QString())`, which stops the row at the right place and prints the reason.

The helper compares bytes rather than tags. Reading the tags back would miss a file that was rewritten with equal values, and such a rewrite is still a write. It lists the names in the song folder, reads each file through `songBytes`, runs the tool, and compares first the list of names and then the bytes file by file. A rename or an extra file shows up in the names, while a save in place shows up in the bytes.

The exit code is a parameter because some rows are meant to fail. `extracts` passes on its own `exitCode`. In `allInOne` the expected code depends on `unnamed`: with `unnamed` at 2 the real run must give 1, and with 0 it must give 0. I move that choice into a local `exitCode`, so that the dry run and the real run are held to the same number.

For those failing rows I rely on the dry run reporting the failure as well. The errors concern a name that cannot be read or built, so they probably arise before anything is saved, and the description in `TagsWriter` says that a dry run reports as a real pass would. A dry run that ended with 0 where the real run ends with 1 would mislead a script, so I want the strict comparison rather than a looser one for these rows.

The existing bodies do not cover every file type. `composes` uses a FLAC file and `capitalizes` an M4A file, while `TagsWriter` has a separate writer for each of MP3, M4A, FLAC, AIFF and WAV. For that reason I add `dryRunsLeaveEveryFormat`, which puts one song of each type into the folder and has one row for each of the six batch commands, `name` included. A dry run that held for one writer but not for another would show up there.

A dry run that changes nothing proves little if the command had nothing to do. The new test therefore repeats the command without `--dry-run`, requires exit code 0, and requires that the bytes under each of the five original names differ from before. This works for the renaming commands too: `fileBytes` gives an empty array for a file it cannot read, so a file that moved away counts as changed. For `name`, "a.mp3" must be intact after the dry run and gone from that name after the real one.

The arguments in that table are chosen so that each command has work on each song. `extract` with `{Title}` takes "a" from "a.mp3" as the title, which is not the title the songs start with. `case` uses the upper mode because the starting title is probably in title case already, and the stored mode might leave it alone. All five files share the base name "a" and differ only in the extension, so giving them equal new names causes no clash between them.

I place `--dry-run` before everything else, ahead of any `-D` that a row carries. Both are options of the tool itself, so their order among themselves should not matter. No new include is needed, since `QDir`, `QList` and `fileBytes` already come in through the test helpers.

The cost is one more process per row in five tests and two per row in the new one, each on a few short files, which I accept. The existing expectations keep their values, and the real runs get the same arguments as now. The comment at the head of the file gains a mention of dry runs, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // End-to-end runs of the batch tool commands of quorl-cli on copies of the fixtures: name,
 // extract, compose, number, case and all-in-one, checking the file names on disk and the tags
-// read back, and that a scheme, mode or pattern chosen on the command line is never stored.
+// read back, that a dry run leaves the files as they were, and that a scheme, mode or pattern
+// chosen on the command line is never stored.
 
 #include "clitesting.h"
 
@@ -188,7 +189,11 @@
         // "...m4a" an M4A.
         const QString path = makeSong(m_songs, QFileInfo(fileName).suffix(), fileName, before);
         QVERIFY(!path.isEmpty());
-        const CliRun result = run(QStringList{"extract"} + arguments + QStringList{path});
+        const QStringList command = QStringList{"extract"} + arguments + QStringList{path};
+        // The dry run goes first, while the song still holds its starting values; a name that does
+        // not fit fails there too.
+        QCOMPARE(dryRunFault(command, exitCode), QString());
+        const CliRun result = run(command);
         QVERIFY2(result.exitCode == exitCode, result.err.constData());
         QCOMPARE(fileNames(m_songs), QStringList{fileName});
         const std::unique_ptr<Song> after = readSong(path);
@@ -220,7 +225,11 @@
         QFETCH(QStringList, arguments);
         QFETCH(QVariantMap, expected);
         const QString path = makeSong(m_songs, "flac", "a.flac", blueHour());
-        const CliRun result = run(QStringList{"compose"} + arguments + QStringList{path});
+        const QStringList command = QStringList{"compose"} + arguments + QStringList{path};
+        // Had the dry run saved its title, the real run would compose from that one and the values
+        // below would not match.
+        QCOMPARE(dryRunFault(command, 0), QString());
+        const CliRun result = run(command);
         QVERIFY2(result.exitCode == 0, result.err.constData());
         // The values are read back from disc after the run.
         compareValues(*readSong(path), expected);
@@ -269,7 +278,10 @@
         const QStringList paths = makeSongs(5, {{"track", "9/9"}, {"disc", "9/9"}, {"title", "t"}});
         // The folder is given, not the files, so the order comes from the walk, which makeSongs'
         // paths follow.
-        const CliRun result = run(arguments + QStringList{m_songs});
+        const QStringList command = arguments + QStringList{m_songs};
+        // All five songs must keep "9/9" through the dry run.
+        QCOMPARE(dryRunFault(command, 0), QString());
+        const CliRun result = run(command);
         QVERIFY2(result.exitCode == 0, result.err.constData());
         QStringList readTracks;
         QStringList readDiscs;
@@ -309,7 +321,10 @@
         const QString path = makeSong(m_songs, "m4a", "a.m4a",
                                       {{"title", "the mcCartney song of ÉTÉ"}, {"artist", "nina straße"},
                                        {"comment", "keep me"}});
-        const CliRun result = run(QStringList{"case"} + arguments + QStringList{path});
+        const QStringList command = QStringList{"case"} + arguments + QStringList{path};
+        // The dry run must not save the new capitals.
+        QCOMPARE(dryRunFault(command, 0), QString());
+        const CliRun result = run(command);
         QVERIFY2(result.exitCode == 0, result.err.constData());
         const std::unique_ptr<Song> after = readSong(path);
         QCOMPARE(after->title(), title);
@@ -360,9 +375,12 @@
             if (i == unnamed)
                 unnamedBefore = fileBytes(path);
         }
-        const CliRun result = run(QStringList{"all-in-one"} + options + QStringList{m_songs});
-        // Exit code 1 exactly when one song could not be named.
-        QVERIFY2(result.exitCode == (unnamed ? 1 : 0), result.err.constData());
+        const QStringList command = QStringList{"all-in-one"} + options + QStringList{m_songs};
+        // Exit code 1 exactly when one song could not be named, in the dry run as in the real one.
+        const int exitCode = unnamed ? 1 : 0;
+        QCOMPARE(dryRunFault(command, exitCode), QString());
+        const CliRun result = run(command);
+        QVERIFY2(result.exitCode == exitCode, result.err.constData());
         QCOMPARE(fileNames(m_songs), names);
         // The loop runs over discs, not names, so the file left unnamed is not read as a renamed
         // song.
@@ -446,9 +464,75 @@
         QCOMPARE(fileBytes(paths.at(0)), before);
     }
 
+    void dryRunsLeaveEveryFormat_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // Each command has something to change on every song, so a dry run that wrote would show.
+        QTest::newRow("name") << QStringList{"name", "--scheme", "artist-title"};
+        QTest::newRow("extract") << QStringList{"extract", "--pattern", "{Title}"};
+        QTest::newRow("compose") << QStringList{"compose"};
+        QTest::newRow("number") << QStringList{"number"};
+        QTest::newRow("case") << QStringList{"case", "--mode", "upper"};
+        QTest::newRow("all-in-one") << QStringList{"all-in-one"};
+    }
+
+    // Every file type has a writer of its own, so one song of each goes through the dry run.
+    void dryRunsLeaveEveryFormat()
+    {
+        QFETCH(QStringList, arguments);
+        const QStringList types = {"mp3", "m4a", "flac", "aiff", "wav"};
+        for (const QString &type : types)
+            QVERIFY(!makeSong(m_songs, type, QStringLiteral("a.") + type, blueHour()).isEmpty());
+        const QStringList names = fileNames(m_songs);
+        QCOMPARE(names.size(), types.size());
+        const QList<QByteArray> before = songBytes(names);
+
+        const QStringList command = arguments + QStringList{m_songs};
+        QCOMPARE(dryRunFault(command, 0), QString());
+
+        // The real run changes every file, so the dry run did have work to hold back. A renamed
+        // file is gone from its old name and reads as empty there.
+        const CliRun result = run(command);
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        const QList<QByteArray> after = songBytes(names);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY2(after.at(i) != before.at(i), qPrintable(names.at(i)));
+    }
+
 private:
     // Every run uses this test's config folder.
     CliRun run(const QStringList &arguments) { return runCli(arguments, m_config); }
+
+    // The bytes of the named files of the song folder, in the order of the names.
+    QList<QByteArray> songBytes(const QStringList &names)
+    {
+        QList<QByteArray> bytes;
+        for (const QString &name : names)
+            bytes.append(fileBytes(QDir(m_songs).filePath(name)));
+        return bytes;
+    }
+
+    // What is wrong with a dry run of the arguments: it must end with the exit code and leave the
+    // song folder with the same names, each file byte for byte as it was. Empty when all of that
+    // holds.
+    QString dryRunFault(const QStringList &arguments, int exitCode)
+    {
+        const QStringList names = fileNames(m_songs);
+        const QList<QByteArray> before = songBytes(names);
+        const CliRun result = run(QStringList{"--dry-run"} + arguments);
+        if (result.exitCode != exitCode)
+            return QStringLiteral("exit code %1: ").arg(result.exitCode) + QString::fromUtf8(result.err);
+        const QStringList namesNow = fileNames(m_songs);
+        if (namesNow != names)
+            return QStringLiteral("the files are now ") + namesNow.join(QStringLiteral(", "));
+        const QList<QByteArray> after = songBytes(names);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                return names.at(i) + QStringLiteral(" was changed");
+        }
+        return QString();
+    }
+
     // Songs "1.mp3" ... in the song folder, each with the values; their paths in walk order.
 
     QStringList makeSongs(int count, const QVariantMap &values)
